The tests that end the program by a signal are uneven. SIGTERM, SIGHUP and SIGINT are all sent while a dialog is open, but the start-up message never meets SIGINT. The running upload, the very long page name and the read-only disk meet only SIGTERM, and the last two try only a Windows-1252 page. A recovery copy lost or wrongly encoded there would go unnoticed. Please run these four situations with all three signals, and the long name and the read-only disk with UTF-8 pages too. On the read-only disk, cover the open options dialog as well. Keep every existing check.

The promise under test is that a signal ends the program through its normal shutdown and that the unsaved text survives in a recovery copy in the page's encoding. Of the cases I am looking at, only signalWhileDialogIsOpen tests that promise broadly. Its six rows combine SIGTERM, SIGHUP and SIGINT with the quit question and the options dialog, and they alternate between Windows-1252 and UTF-8.

The other cases are much narrower. signalWhileStartUpMessageIsOpen has rows for SIGTERM and SIGHUP but none for SIGINT. signalDuringUpload, longPageNameKeepsItsCopy and readOnlyFolderSendsCopyToDataFolder have no data function at all and pass the constant SIGTERM to signalEnds. The last two also write kCp1252Page and compare the copy with kCp1252Typed, so a UTF-8 page never reaches either path.

These gaps matter because the two narrow copy cases are the ones where the copy takes an unusual route. In one, the file name has to be cut short, and in the other the copy goes to the user's data folder. If either route wrote the text in a fixed encoding, a Windows-1252 page could still come out right and the present checks would pass. The dialog case would not reveal it, because its copy lies beside the page under an ordinary name.

The cause is simply that each case carries its own hard-coded signal and page. The remedy is to make them data-driven, as the dialog case already is, instead of adding near-identical test functions for each signal. The fixture's init and cleanup run once for each data row in Qt Test, so each row gets a fresh program in the same way as the existing dialog rows do.

I want the row tables to be shared, because three copies of the same signal list would drift apart again. AddSignalRows gives one row for each signal and serves the start-up message and the upload. AddSignalAndEncodingRows gives the six combinations of signal and encoding and serves the long name. AddSignalAndDialogRows takes over the six rows of the dialog case with their names unchanged, and the read-only disk uses it too.

For the read-only disk I choose the dialog table over the plain product of signals and encodings. That case already opens the quit question before the signal, so the dialog is a natural variable there. In the six rows each signal meets both dialogs and both encodings, and each dialog meets both encodings. The full product would need twelve rows and would double the program starts for little extra information.

The long name is different. It sends its signal with no dialog open, and that condition is worth keeping, since the signal then arrives in the ordinary event loop. Giving it the dialog table would quietly replace one situation with another, so it gets only the signal and the encoding as variables.

Two pieces of the dialog case are then needed twice, so they become member functions of the test class. openDialog sends the menu keys and waits for either Beenden or Optionen to become active. textIsInCopy checks that the page is unchanged, that the copy holds the typed text in the right encoding, and that its mode is 0600. The read-only case does not compare the page's bytes today, so it gains that check; the bytes cannot differ on a disk mounted read-only.

One detail of Qt Test needs care here. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside openDialog would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() after openDialog and returns, just as it already does after signalEnds. Without that, a dialog that never appears would be followed by a signal and by misleading secondary failures. After textIsInCopy no such question is needed in the dialog and long-name cases, where it comes last. In the read-only case the listing of the disk's folder follows it, and that check is useful in its own right even if the copy is wrong.

Take the read-only row "SIGHUP, quit question, UTF-8". Under the present lines it does not exist: the disk always holds kCp1252Page, the signal is always SIGTERM, and the comparison is with kCp1252Typed. Under the new lines the disk holds kUtf8Page, SIGHUP is sent while the quit question is open, and seite.htm.save in the data folder must equal kUtf8Typed. A copy converted to Windows-1252 on that route fails this row and passes today.

For the long name, the page is called 248 times "s" plus ".htm", which is 252 bytes. Appending ".save" would give 257 bytes, more than the usual limit of 255 for one file name on Linux, so the test expects the first 250 characters plus ".save", which is exactly 255. That expectation depends neither on the signal nor on the page's content, so it holds for all six rows, while the expected bytes follow the utf8 column.

The upload case needs only the signal as a variable. The page it sends is generated ASCII text that serves to keep the slow server busy, so an encoding column would add nothing there. The checks after the signal, on the server's files and on the log, stay as they are and apply to each row. The comment above the case speaks of SIGTERM and becomes false, so it has to speak of a signal instead.

All new rows should pass with the program as it stands. The dialog case already expects the same ending from SIGTERM, SIGHUP and SIGINT, and the start-up case shows that SIGTERM and SIGHUP are handled that early. The program probably installs one handler for all three together, so I expect SIGINT during the start-up message to behave alike, but that row is the one to watch on the first run.

The price is running time. The start-up message goes from two rows to three, the upload from one run to three, and the long name and the read-only disk from one run to six each. That makes thirteen more program starts. If the test runner sets a time limit for the whole test program, it still has to be checked against that. Where no read-only file system can be mounted, QSKIP skips each of the six rows separately, so such machines lose no other case.

@@ -78,6 +78,43 @@
 private:
     int m_saved = -1;
 };
+
+// The rows of the cases below. Each signal that ends the program:
+void AddSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Each signal with a page in each encoding.
+void AddSignalAndEncodingRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("SIGTERM, Windows-1252") << int(SIGTERM) << false;
+    QTest::newRow("SIGTERM, UTF-8") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, Windows-1252") << int(SIGHUP) << false;
+    QTest::newRow("SIGHUP, UTF-8") << int(SIGHUP) << true;
+    QTest::newRow("SIGINT, Windows-1252") << int(SIGINT) << false;
+    QTest::newRow("SIGINT, UTF-8") << int(SIGINT) << true;
+}
+
+// Each signal with each dialog; each encoding meets every signal and
+// both dialogs.
+void AddSignalAndDialogRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("quitQuestion");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("SIGTERM, quit question, Windows-1252") << int(SIGTERM) << true << false;
+    QTest::newRow("SIGTERM, Optionen, UTF-8") << int(SIGTERM) << false << true;
+    QTest::newRow("SIGHUP, quit question, UTF-8") << int(SIGHUP) << true << true;
+    QTest::newRow("SIGHUP, Optionen, Windows-1252") << int(SIGHUP) << false << false;
+    QTest::newRow("SIGINT, quit question, Windows-1252") << int(SIGINT) << true << false;
+    QTest::newRow("SIGINT, Optionen, UTF-8") << int(SIGINT) << false << true;
+}
 
 mode_t Mode(const QString &path)
 {
@@ -107,6 +144,29 @@
         return pid;
     }
 
+    // Opens the quit question (Datei > Beenden) or the options dialog
+    // (Tools > Optionen), each in its own event loop.
+    void openDialog(bool quitQuestion)
+    {
+        RealProgram &app = *m_app;
+        if (quitQuestion) {
+            app.keys({QStringLiteral("alt+d"), QStringLiteral("b")});
+            QVERIFY2(!app.waitActive(QStringLiteral("^Beenden$")).isEmpty(), "no quit question");
+        } else {
+            app.keys({QStringLiteral("alt+t"), QStringLiteral("o")});
+            QVERIFY2(!app.waitActive(QStringLiteral("^Optionen$")).isEmpty(), "no options dialog");
+        }
+    }
+
+    // The page is as it was, and the copy holds the typed text in the
+    // page's encoding, readable by its owner alone.
+    void textIsInCopy(const QString &page, const QString &copy, bool utf8)
+    {
+        QCOMPARE(ReadBytes(page), utf8 ? kUtf8Page : kCp1252Page);
+        QCOMPARE(ReadBytes(copy), utf8 ? kUtf8Typed : kCp1252Typed);
+        QCOMPARE(Mode(copy), mode_t(0600));
+    }
+
     // Sends the signal and waits, bounded, for the end; then the shutdown's
     // traces: options written, no temporary folder left.
     void signalEnds(const QString &pid, int signal)
@@ -128,20 +188,9 @@
     void cleanup() { endProgram(); }
     void cleanupTestCase() { stopServer(); }
 
-    // Each signal with the quit question (Datei > Beenden) or the options
-    // dialog (Tools > Optionen) open, each in its own event loop.
-    void signalWhileDialogIsOpen_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("quitQuestion");
-        QTest::addColumn<bool>("utf8");
-        QTest::newRow("SIGTERM, quit question, Windows-1252") << int(SIGTERM) << true << false;
-        QTest::newRow("SIGTERM, Optionen, UTF-8") << int(SIGTERM) << false << true;
-        QTest::newRow("SIGHUP, quit question, UTF-8") << int(SIGHUP) << true << true;
-        QTest::newRow("SIGHUP, Optionen, Windows-1252") << int(SIGHUP) << false << false;
-        QTest::newRow("SIGINT, quit question, Windows-1252") << int(SIGINT) << true << false;
-        QTest::newRow("SIGINT, Optionen, UTF-8") << int(SIGINT) << false << true;
-    }
+    // Each signal with the quit question or the options dialog open: the
+    // copy lies beside the page.
+    void signalWhileDialogIsOpen_data() { AddSignalAndDialogRows(); }
     void signalWhileDialogIsOpen()
     {
         QFETCH(int, signal);
@@ -154,32 +203,20 @@
         QVERIFY(WriteBytes(page + QStringLiteral(".save"), "alt"));
         const QString pid = openAndType(page);
         QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
-        if (quitQuestion) {
-            app.keys({QStringLiteral("alt+d"), QStringLiteral("b")});
-            QVERIFY2(!app.waitActive(QStringLiteral("^Beenden$")).isEmpty(), "no quit question");
-        } else {
-            app.keys({QStringLiteral("alt+t"), QStringLiteral("o")});
-            QVERIFY2(!app.waitActive(QStringLiteral("^Optionen$")).isEmpty(), "no options dialog");
-        }
-        signalEnds(pid, signal);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(ReadBytes(page), original);
+        openDialog(quitQuestion);
+        if (QTest::currentTestFailed())
+            return;
+        signalEnds(pid, signal);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadBytes(page + QStringLiteral(".save")), QByteArray("alt"));
-        const QString copy = page + QStringLiteral(".save.1");
-        QCOMPARE(ReadBytes(copy), utf8 ? kUtf8Typed : kCp1252Typed);
-        QCOMPARE(Mode(copy), mode_t(0600));
+        textIsInCopy(page, page + QStringLiteral(".save.1"), utf8);
     }
 
     // The start-up's message that the settings cannot be written waits for
     // OK: a signal ends the program all the same, through its usual end. The
     // settings can be written again by then, and are.
-    void signalWhileStartUpMessageIsOpen_data()
-    {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    void signalWhileStartUpMessageIsOpen_data() { AddSignalRows(); }
     void signalWhileStartUpMessageIsOpen()
     {
         QFETCH(int, signal);
@@ -195,13 +232,15 @@
         signalEnds(pid, signal);
     }
 
-    // SIGTERM while the upload wizard sends the page to a slow server: the
+    // A signal while the upload wizard sends the page to a slow server: the
     // transfer ends as the close button ends it, before the program does.
     // The server keeps the page it had under the real name and no part
     // under another; the log, which goes with the window, is written to
     // the standard error output.
+    void signalDuringUpload_data() { AddSignalRows(); }
     void signalDuringUpload()
     {
+        QFETCH(int, signal);
         RealProgram &app = *m_app;
         QTemporaryDir serverRoot;
         LoopbackFtpServer server;
@@ -239,7 +278,7 @@
             QTest::qWait(50);
         QVERIFY2(arrived() >= 100000, "the upload did not start");
         QVERIFY(arrived() < page.size());
-        signalEnds(pid, SIGTERM);
+        signalEnds(pid, signal);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ReadBytes(serverRoot.path() + "/seite.htm"), QByteArray("<p>alt</p>"));
@@ -255,20 +294,20 @@
 
     // A page name of 252 bytes leaves no room for ".save": the copy beside
     // it bears the name cut short.
+    void longPageNameKeepsItsCopy_data() { AddSignalAndEncodingRows(); }
     void longPageNameKeepsItsCopy()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, utf8);
         RealProgram &app = *m_app;
         const QString name = QString(248, u's') + QStringLiteral(".htm");
-        const QString page = app.writeFile(name, kCp1252Page);
+        const QString page = app.writeFile(name, utf8 ? kUtf8Page : kCp1252Page);
         const QString pid = openAndType(page);
         QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
-        signalEnds(pid, SIGTERM);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(ReadBytes(page), kCp1252Page);
-        const QString copy = app.path(name.left(250) + QStringLiteral(".save"));
-        QCOMPARE(ReadBytes(copy), kCp1252Typed);
-        QCOMPARE(Mode(copy), mode_t(0600));
+        signalEnds(pid, signal);
+        if (QTest::currentTestFailed())
+            return;
+        textIsInCopy(page, app.path(name.left(250) + QStringLiteral(".save")), utf8);
     }
 
     // A project file beside the page that no list can be (2 GB, or 300 MB
@@ -317,23 +356,27 @@
         QVERIFY2(shownAfter < 30000, qPrintable(QString::number(shownAfter)));
     }
 
-    // A page on a read-only disk: the copy goes to the user's data folder.
+    // A page on a read-only disk: the copy goes to the user's data folder,
+    // whichever signal comes and whichever dialog is open.
+    void readOnlyFolderSendsCopyToDataFolder_data() { AddSignalAndDialogRows(); }
     void readOnlyFolderSendsCopyToDataFolder()
     {
-        RealProgram &app = *m_app;
-        const ReadOnlyDisk disk(QStringLiteral("seite.htm"), kCp1252Page);
+        QFETCH(int, signal);
+        QFETCH(bool, quitQuestion);
+        QFETCH(bool, utf8);
+        RealProgram &app = *m_app;
+        const ReadOnlyDisk disk(QStringLiteral("seite.htm"), utf8 ? kUtf8Page : kCp1252Page);
         if (!disk.ready())
             QSKIP("no read-only file system can be mounted here");
         const QString pid = openAndType(disk.page());
         QVERIFY2(pid.toLongLong() > 0, qPrintable(pid));
-        app.keys({QStringLiteral("alt+d"), QStringLiteral("b")});
-        QVERIFY2(!app.waitActive(QStringLiteral("^Beenden$")).isEmpty(), "no quit question");
-        signalEnds(pid, SIGTERM);
-        if (QTest::currentTestFailed())
-            return;
-        const QString copy = app.dataFolder() + QStringLiteral("/kuvedit/seite.htm.save");
-        QCOMPARE(ReadBytes(copy), kCp1252Typed);
-        QCOMPARE(Mode(copy), mode_t(0600));
+        openDialog(quitQuestion);
+        if (QTest::currentTestFailed())
+            return;
+        signalEnds(pid, signal);
+        if (QTest::currentTestFailed())
+            return;
+        textIsInCopy(disk.page(), app.dataFolder() + QStringLiteral("/kuvedit/seite.htm.save"), utf8);
         QCOMPARE(QDir(QFileInfo(disk.page()).absolutePath()).entryList(QDir::Files), QStringList{"seite.htm"});
     }
 };
